When a message cannot be sent because the mail settings in the database are unusable, the failure text gives only the transport's account of the attempt. It does not say that the branch has no stored settings or no mail server, that its port is above the valid range, or that the login's password is missing or cannot be opened. Whoever reads the text cannot tell what to correct, or whether it belongs to the branch or the user. A failed send should also name these faults and their owner. What is sent, and when, must stay the same.

SendSMTPMessage reads a TMailAccount, opens its password, builds the server settings and calls transport.send. If that returns false, failure holds whatever the transport wrote, and this text goes to *failedMessage unchanged. The transport only knows the MailServerSettings it receives. It cannot know that an empty host comes from an empty EmailServer, or that an empty password comes from a sealed value that did not open.

The information is available earlier but gets lost. ReadMailAccount tests branch.isEmpty(), and when there is no row it simply leaves the server and port at their default values, so a missing row and a row with an empty server both give an empty host afterwards. The user's login replaces the branch's in the same three fields, so the account does not show whose login it carries. UnprotectCredential can report through its third parameter that a protected value did not open, but the present call leaves that parameter out and gets an empty string.

I therefore need a few facts to travel beside the account: whether a branch row was found, which Mnem it has, whether the login is the user's own, and whether the password opened. The natural home might seem to be TMailAccount itself, but that struct is declared in the header and the tests build a MailServerFor argument from it with a braced list. A file-local struct, TAccountSource, keeps the public type as it is. It also separates what is needed to connect from what is only needed to explain a failure.

The reading code moves into a local ReadAccount that fills a TAccountSource, and ReadMailAccount becomes a thin wrapper that discards it. Callers of ReadMailAccount get the same account as before, because the fields are assigned from the same columns under the same conditions. The alternative is to query Branches and Users a second time after a failure. That would cost extra statements, and it could describe rows that have changed since the attempt, so I prefer to record the facts during the one read.

The query needs one more column. A row can be chosen because its Mnem equals the reference, or because it is flagged ThisBranch when no Mnem matches. In the second case, the reference in the context is not the name of the row that supplied the server. I select Mnem as the last column, so the existing positions 0 to 4 keep their meaning, and read it at position 5. The text then names the row that really has to be corrected. Until a row is found, BranchRef holds the reference that was asked for.

The main design question is whether to check the settings before the send and refuse, or to explain after the send has failed. Refusing early looks tidy, since an empty host can hardly lead anywhere with a real server. But SendSMTPMessage takes any MailTransport, and one that does not need a host, such as a recording one in a test, succeeds today with such an account. Refusing would turn that success into a failure. I let the transport decide as it does now and add the explanation only when it returns false.

This choice also keeps the beginning of the failure text intact. The header promises texts that start with phrases such as "Failed to connect to SMTP Host", and a caller or test may look for them. The support form passes a failure string to the long form, so it probably shows or records the result. The explanation follows the transport's text in parentheses, and with sound settings the text is passed on exactly as the transport wrote it.

Take a branch row with Mnem "OXF", an empty EmailServer and no login. Under the present lines the transport gets an empty host, and the failure is its own text, of the form: Failed to connect to SMTP Host "" followed by a reason. Under the new lines the same attempt takes place, and the same text is followed by (No mail server is set for branch "OXF".). The reader now knows both the symptom and the setting behind it.

As a second example, take a user with a login of their own whose sealed password belongs to another installation's key. Today password becomes empty, the login is attempted with it, and the server's refusal reads like an ordinary wrong password. With the change, PasswordOpened becomes false and OwnLogin is true. If the send fails, the text therefore adds that the stored password of the user's own login cannot be opened with this installation's key. If the login came from the branch instead, the sentence names the login of that branch, which is a different place to correct.

A login with no stored password is a separate case. UnprotectCredential returns empty for an empty value, and that is not a failure to open anything, so relying on its flag alone would miss it. StoredSettingProblems therefore looks at SealedPassword first and says that no password is stored. Only a non-empty value can lead to the sentence about the key. Neither sentence appears when LoginName is empty, because no password is opened then and none is needed.

For the port I only report values above 65535. Zero is a legitimate value that makes the transport use its default, so it must not be called a fault. I leave negative values to the transport too, because whether it falls back to the default for them still has to be checked, and a wrong explanation is worse than none. With a stored port of 70000, the added sentence gives both that number and 65535.

Several faults can exist together, for example no branch row and a user password that does not open. I collect the sentences in a QStringList and join them, so the reader does not correct one fault only to discover the next. An added sentence is not always the cause of that particular failure: a network fault may come first while the password is also unusable. Each sentence still states a true fact about the stored settings, so it remains useful. Mnem values are inserted with the multi-argument form of arg where there are several placeholders, so a percent sign in a Mnem or in the transport's text is not taken for a placeholder.

A message that reports its own problem is handled as before. Its text becomes the failure, the transport is not called, and no remark about the settings is added, because the settings did not stop that message. On success *failedMessage is still empty, even if the account has an oddity that the transport tolerated. The log is untouched, and it still outlives the call to send.

Tests should pin down the text for a missing branch row, an empty server, a port of 70000, a login without a password, and a password that does not open, once for the branch and once for the user. One should use a reference that matches no Mnem, and expect the Mnem of the flagged row in the text. Another should let a recording transport fail with a fixed text on a sound account and expect exactly that text back. A last one should let the recording transport accept a message for an account without a host, to show that the explanation never blocks a send.

@@ -2,7 +2,8 @@
  * Sends one mail message with the server and login found in the database at that moment. The short
  * SendSMTPMessage opens a session, gathers the program's settings in a TMailSendContext and calls
  * the long one. That reads the account, unseals its password, turns both into server settings and
- * hands these with the message to the transport. The long form takes database, context and
+ * hands these with the message to the transport. When the transport fails, the failure text also
+ * names what is wrong with the stored settings. The long form takes database, context and
  * transport as arguments, so it runs without the program's globals.
  */
 #include "SendSMTP.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace hlm {
 
@@ -42,15 +44,33 @@
     return context;
 }
 
-TMailAccount ReadMailAccount(QSqlDatabase& db, const QString& thisBranchRef, const QString& userGUID)
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Where the account of one message comes from and whether its password opened. It serves only to
+// explain a failure; what is sent does not depend on it.
+struct TAccountSource {
+    bool BranchFound = false;
+    // The Mnem of the branch row that was read, or the one asked for when there is no row.
+    QString BranchRef;
+    // The login is the user's own, not the branch's.
+    bool OwnLogin = false;
+    // False when a sealed password is stored that the installation's key does not open.
+    bool PasswordOpened = true;
+};
+
+TMailAccount ReadAccount(QSqlDatabase& db, const QString& thisBranchRef, const QString& userGUID,
+                         TAccountSource& source)
 {
     TMailAccount account;
+    source.BranchRef = thisBranchRef;
     // A row whose Mnem matches sorts first (0); a row flagged ThisBranch (1) serves only when no
     // Mnem matches.
     const QSqlRecord branch = sql::firstRow(
         db,
         QStringLiteral("SELECT EmailServer, SMTPPort, ValidatedEmailUsername, ValidatedEmailPassword, "
-                       "ValidatedEncryptionMethod FROM Branches WHERE Mnem = ? OR ThisBranch = ? "
+                       "ValidatedEncryptionMethod, Mnem FROM Branches WHERE Mnem = ? OR ThisBranch = ? "
                        "ORDER BY CASE WHEN Mnem = ? THEN 0 ELSE 1 END LIMIT 1"),
         {thisBranchRef, true, thisBranchRef});
     if (!branch.isEmpty()) {
@@ -59,6 +79,9 @@
         account.LoginName = branch.value(2).toString().trimmed();
         account.SealedPassword = branch.value(3).toString();
         account.Method = branch.value(4).toInt();
+        source.BranchFound = true;
+        // The row flagged ThisBranch may have another Mnem than the one asked for.
+        source.BranchRef = branch.value(5).toString().trimmed();
     }
     if (userGUID.isEmpty())
         return account;
@@ -73,8 +96,51 @@
         account.LoginName = user.value(0).toString().trimmed();
         account.SealedPassword = user.value(1).toString();
         account.Method = user.value(2).toInt();
+        source.OwnLogin = true;
     }
     return account;
+}
+
+// What is wrong with the stored settings, one sentence for each fault; empty when none is found.
+QStringList StoredSettingProblems(const TMailAccount& account, const TAccountSource& source)
+{
+    QStringList problems;
+    const QString branch = source.BranchRef.isEmpty() ? QStringLiteral("this branch")
+                                                      : QStringLiteral("branch \"%1\"").arg(source.BranchRef);
+    if (!source.BranchFound)
+        problems << QStringLiteral("No settings are stored for %1.").arg(branch);
+    else if (account.Host.isEmpty())
+        problems << QStringLiteral("No mail server is set for %1.").arg(branch);
+    // Port 0 is no fault: it stands for the default port.
+    if (account.Port > HighestPort)
+        problems << QStringLiteral("The mail server port of %1 is %2, but the highest port is %3.")
+                        .arg(branch, QString::number(account.Port), QString::number(HighestPort));
+    if (account.LoginName.isEmpty())
+        return problems;
+    const QString login = source.OwnLogin ? QStringLiteral("the user's own login")
+                                          : QStringLiteral("the login of %1").arg(branch);
+    if (account.SealedPassword.isEmpty())
+        problems << QStringLiteral("No password is stored for %1.").arg(login);
+    else if (!source.PasswordOpened)
+        problems << QStringLiteral("The stored password of %1 cannot be opened with this installation's key.")
+                        .arg(login);
+    return problems;
+}
+
+// The transport's text, followed by the problems in parentheses when there are any.
+QString WithSettingProblems(const QString& failure, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, problems.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+TMailAccount ReadMailAccount(QSqlDatabase& db, const QString& thisBranchRef, const QString& userGUID)
+{
+    TAccountSource source;
+    return ReadAccount(db, thisBranchRef, userGUID, source);
 }
 
 MailServerSettings MailServerFor(const TMailAccount& account, const QString& password, const QString& caFile)
@@ -100,10 +166,11 @@
 {
     if (failedMessage)
         failedMessage->clear();
-    const TMailAccount account = ReadMailAccount(db, context.ThisBranchRef, userGUID);
+    TAccountSource source;
+    const TMailAccount account = ReadAccount(db, context.ThisBranchRef, userGUID, source);
     QString password;
     if (!account.LoginName.isEmpty())
-        password = UnprotectCredential(account.SealedPassword, context.KeyFile);
+        password = UnprotectCredential(account.SealedPassword, context.KeyFile, &source.PasswordOpened);
     MailServerSettings server = MailServerFor(account, password, context.CaFile);
     server.connectTimeoutMs = context.TimeoutMs;
     server.readTimeoutMs = context.TimeoutMs;
@@ -117,7 +184,14 @@
     // A message that reports a problem never reaches the transport, and its problem text becomes
     // the failure.
     QString failure = message.problem();
-    const bool sent = failure.isEmpty() && transport.send(server, message, &failure);
+    bool sent = false;
+    if (failure.isEmpty()) {
+        sent = transport.send(server, message, &failure);
+        // The stored settings are judged only after a failure, so they never stop a message that
+        // the transport accepts.
+        if (!sent)
+            failure = WithSettingProblems(failure, StoredSettingProblems(account, source));
+    }
     if (failedMessage)
         *failedMessage = sent ? QString() : failure;
     return sent;
